The tests for splitting typed lines check a fixed set of example lines. They do not establish that an arbitrary value containing spaces, tabs, line feeds, quotes, backslashes, `#`, `$` or backquotes can be typed with shell quoting and arrive unchanged. That matters because a value split wrongly would be used silently as something else. Please cover systematically short words made of these characters, typed in single quotes, in double quotes and with backslashes. Also check that a quoted word lacking its last quote is rejected, and add readable examples for raw line feeds inside quotes and for an apostrophe in a single-quoted word.

The table in FollowsShellQuotingWithoutExpansion pairs a typed line with the words it must give, and AnUnclosedQuoteIsAnError runs through a short list of lines that must fail. Both are good documentation of single rules. What they leave to chance is many of the ways the rules combine: a line feed next to an apostrophe within a word, a backslash next to a tab, a `#` straight after a `$`. A splitter can satisfy each hand-written example and still mishandle such a neighbour.

The property worth pinning down is simple to state. If I quote a word correctly, split_words must give back exactly that word. The shell offers three ways to do it, so I want one small function for each: in_single_quotes, in_double_quotes and with_backslashes. They encode the quoting rules in the opposite direction, which makes them an independent statement of what the splitter should accept, rather than a copy of its logic.

Each style has one awkward character. Single quotes cannot contain an apostrophe, so in_single_quotes closes the quote, writes an escaped apostrophe and opens the quote again. Inside double quotes, only `$`, the backquote, the double quote and the backslash need a backslash in front, so in_double_quotes escapes just those four. A line feed in that style stays raw, because a backslash before it would make both disappear, as the existing case that turns a double-quoted `a`, backslash, line feed, `b` into `ab` shows. For the same reason with_backslashes puts a line feed into single quotes. It also has to write an empty word as two single quotes, since otherwise there would be nothing to type.

For the input I considered random strings, but they need a seed and make a failure harder to reproduce. Instead, short_words builds every word of up to three characters from ten: space, tab, line feed, both quotes, backslash, `#`, `$`, backquote and a plain `a`. That is 1 + 10 + 100 + 1000 = 1111 words. Three characters are enough for a special character to have a neighbour on both sides, and the whole set stays small enough for a unit test. Longer words would multiply the count by ten for each further character, and I expect little from them.

Each quoted word goes between `kv put ` and ` k`, not on a line of its own. That way the test also notices when a word swallows its successor, splits in two, or starts a comment that eats the rest of the line. Take the word `a'a`. In single quotes the line becomes `kv put 'a'\''a' k`, and the expected result is the four words `kv`, `put`, `a'a` and `k`. For the word `#`, with_backslashes gives `kv put \# k`, which must keep both the `#` and the final `k`. On failure the line is printed through testing::PrintToString, as in the table, because raw tabs and line feeds would be unreadable.

The same words serve the failing side. In both quoted styles the last character typed is always the closing quote, so removing it must leave a quote open whatever the word holds. For the word `"`, in_double_quotes gives `"\""`; without its last character that is `"\"`, where the remaining second quote is escaped and closes nothing. The empty word in single quotes shrinks to a lone `'`. Both must fail with "missing closing quote". This is the promise split_words makes in its header, so that a half-finished line is never run as something else. The backslash style is left out here, since most of its output contains no quote to remove.

A generated check is poor documentation, so I also want three plain cases in the table. The single-quote examples around the new one hold spaces, a backslash and double quotes, but no actual line feed: the `\n` in the raw string there is a backslash and a letter. A real line feed, a space and a tab inside quotes should therefore appear once for each kind of quote, both giving `a\n b\t` in C++ notation. The third case is `'it'\''s'`, which gives `it's`. It belongs with the pieces that touch, because it consists of a quoted, an escaped and another quoted piece.

None of this asks for new behaviour. The expectations follow from the rules written in the table's comments: single quotes keep everything, a backslash outside quotes makes the next character literal, and touching pieces form one word. The one step that rests on ordinary POSIX quoting rather than on a neighbouring example is the raw line feed in double quotes, which the header's reference to a POSIX shell supports.

The existing examples and error lines all stay, because they name the rule that broke when something fails. The generated loops use ASSERT for has_value before they read the value or the error, following the tests already there. A wrong success or failure thus stops the test instead of reading the wrong side of the Result. The only other need is `<string_view>`, for the helpers' parameters and character sets.

@@ -5,12 +5,51 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tolvex {
 namespace {
 
 using Words = std::vector<std::string>;
+
+// Three ways to type `word` so that splitting gives it back unchanged.
+std::string in_single_quotes(std::string_view word) {
+    std::string typed = "'";
+    for (const char c : word) {
+        typed += c == '\'' ? std::string(R"('\'')") : std::string(1, c);
+    }
+    return typed + "'";
+}
+
+std::string in_double_quotes(std::string_view word) {
+    std::string typed = "\"";
+    for (const char c : word) {
+        const bool special = std::string_view("$`\"\\").find(c) != std::string_view::npos;
+        typed += special ? std::string{'\\', c} : std::string(1, c);
+    }
+    return typed + "\"";
+}
+
+// A backslash would remove a line feed, so that one goes into quotes.
+std::string with_backslashes(std::string_view word) {
+    std::string typed = word.empty() ? "''" : "";
+    for (const char c : word) {
+        typed += c == '\n' ? std::string("'\n'") : std::string{'\\', c};
+    }
+    return typed;
+}
+
+// Every word of up to three characters out of the special ones and a plain letter.
+Words short_words() {
+    Words words = {""};
+    for (Words::size_type i = 0; words[i].size() < 3; ++i) {
+        for (const char c : std::string_view(" \t\n'\"\\#$`a")) {
+            words.push_back(words[i] + c);
+        }
+    }
+    return words;
+}
 
 TEST(SplitWords, FollowsShellQuotingWithoutExpansion) {
     const std::vector<std::pair<std::string, Words>> cases = {
@@ -27,7 +66,9 @@
         {"'a b'", {"a b"}},
         {R"('a\nb' 'x\')", {R"(a\nb)", R"(x\)"}},
         {R"('say "hi" $HOME')", {R"(say "hi" $HOME)"}},
+        {"'a\n b\t'", {"a\n b\t"}},
         // Inside double quotes a backslash escapes only $ ` " \ and the line feed.
+        {"\"a\n b\t\"", {"a\n b\t"}},
         {R"("a b")", {"a b"}},
         {R"("\$ \` \" \\")", {R"($ ` " \)"}},
         {"\"a\\\nb\"", {"ab"}},
@@ -42,6 +83,7 @@
         {"\\", {"\\"}},
         // Pieces that touch form one word; empty quotes make an empty word.
         {R"(a'b c'"d e"f)", {"ab cd ef"}},
+        {R"('it'\''s')", {"it's"}},
         {R"('' "" x'')", {"", "", "x"}},
         {R"(kv put k "")", {"kv", "put", "k", ""}},
         // A "#" that starts a word starts a comment up to the end of the line.
@@ -62,6 +104,17 @@
     }
 }
 
+TEST(SplitWords, GivesBackEveryQuotedWord) {
+    for (const auto quote : {in_single_quotes, in_double_quotes, with_backslashes}) {
+        for (const std::string& word : short_words()) {
+            const std::string line = "kv put " + quote(word) + " k";
+            const auto words = split_words(line);
+            ASSERT_TRUE(words.has_value()) << testing::PrintToString(line);
+            EXPECT_EQ(*words, (Words{"kv", "put", word, "k"})) << testing::PrintToString(line);
+        }
+    }
+}
+
 TEST(SplitWords, AnUnclosedQuoteIsAnError) {
     for (const std::string line :
          {"'", "\"", "kv put k 'abc", "kv put k \"abc", R"("abc\")", R"(a"b\"c)", "'a'\"b", R"("\)", "x # ok\n'"}) {
@@ -69,6 +122,15 @@
         ASSERT_FALSE(words.has_value()) << line;
         EXPECT_EQ(words.error().message(), "missing closing quote") << line;
     }
+    // Without its last character a quoted word is left open, whatever it holds.
+    for (const std::string& word : short_words()) {
+        for (std::string line : {in_single_quotes(word), in_double_quotes(word)}) {
+            line.pop_back();
+            const auto words = split_words(line);
+            ASSERT_FALSE(words.has_value()) << testing::PrintToString(line);
+            EXPECT_EQ(words.error().message(), "missing closing quote") << testing::PrintToString(line);
+        }
+    }
 }
 
 }  // namespace
